After a call, the analysis goes on believing stack values that the called function was free to overwrite: those in the room kept for its register arguments, and those in its own stack arguments. A later call or read can then be credited with a stale token. When a call returns, please treat that room as unknown, and the callee's stack arguments too wherever the call's outcome gives their extent. `LoadStrings`' address must not vanish silently this way: report it as an escape unless it was put in place as a recorded argument. Jumps that leave the function stay as they are.

After a call that returns, `FollowCall` runs `state.ForgetReachable()`, which per its header forgets slots that code not followed may have written, in other words slots of frames whose address has escaped. The stack is then cleared only for `Imported::ReturnsTwice`, and the surviving slots have `sinceCall` set to false. Nothing there considers the stack that belongs to the callee by convention, whether or not any address was passed.

That stack has two parts. `CallingConvention::firstStackArgument` is documented as lying past the return address and any room kept for the register arguments, and the callee may use that room as scratch space. The callee's own stack arguments are the second part, because a function may assign to its parameters in place. A value that the caller stored in either part cannot be trusted once the call returns.

The consequence is a wrong answer rather than a missing one. `CallArgument` loads an argument's slot whatever its `sinceCall` says, so a constant left from an earlier call still comes back as a known value. The value lattice promises that something not followed is Unknown and never a guess, and a stale constant breaks that promise.

Take a convention with 8-byte slots, four register arguments, `firstStackArgument` 40 and `returnAddressBytes` 8. The stack pointer is at offset -72, and a 4-byte constant 0x1000 lies at -64. The room for the register arguments runs from -72 up to -40, so the callee may overwrite that constant. Today, if the frame has not escaped, the slot survives an ordinary call and a later load gives 0x1000. With the change, the callee's entry is at -80, the owned span is [-72, -40), and the load gives Unknown.

The size of the second part depends on what is known about the callee. `Events::CallOutcome` already carries `systemArguments`, a count of arguments, and `poppedBytes`, the bytes that followed code removes on x86. In the same example, a count of six moves the end of the span to -80 + 40 + 16, which is -24, so the slots at -40 and -32 are forgotten as well. With a count of four or fewer, the end stays at -40.

For a 32-bit layout with 4-byte slots, no register arguments, and both `firstStackArgument` and `returnAddressBytes` equal to 4, there is no room to forget. If the stack pointer is at -16 and `poppedBytes` is 16, the span is [-16, 0). Those slots lie below the stack pointer once the callee has removed them, but a caller that lowers the stack pointer again would expose the old values as arguments of its next call. A `poppedBytes` of 0 adds nothing, which is right, because it does not say how many arguments the caller will clean up itself.

When neither field is set, I leave the slots above the room alone. The tempting alternative is to forget a fixed number of them, for instance up to `RecordedArguments`. However, the slots just above a short argument list may be the caller's own locals, and dropping them would lose tokens that the analysis follows correctly today. Marking the range with `MarkEscaped` is no better: from a local's address it reaches every slot of the frame, and it would stay in force for all later calls.

Forgetting has one danger. If `LoadStrings`' address is in an owned slot, dropping it silently would turn a later call through that slot into a call of something unknown, and the use would be lost. The existing loop before the call tells `events` about such a slot only when `Reachable` holds. I therefore report an escape before forgetting the slot, and I reuse the existing wording, because it describes this situation exactly. A shared constant keeps the two reports identical.

An address placed in the stack slot of one of the first `RecordedArguments` arguments for this very call needs no second report, since `events.Call` receives both the argument reader and the placed bits. I skip the report only if the slot is in that range and `sinceCall` is still true. An address left there by an earlier call has no placed bit, so it is reported. The same applies to an address in an argument past the recorded ones when the count includes it.

Order matters here. The new step needs the outcome, so it must follow `events.Call`. It should also follow `ForgetReachable`, because reachable slots were already reported before the call and are gone by then, which avoids duplicates. It must precede the loop that resets `sinceCall`, since it reads that flag. A tail jump returns before this point, and as the function does not continue, there is nothing to forget.

The span is computed from where the stack pointer will be at the callee's entry. `CallArgument` and `PlacedArguments` each derive that position on their own, by subtracting the return address unless the call is a jump. A third copy would be easy to get wrong, so I give the calculation one helper and use it in all three places. The offsets for both functions stay numerically the same. If the stack pointer is not a `StackAddress`, the new step does nothing, in line with how those two functions treat it.

Slots are removed on overlap rather than on an exact offset, because a store that begins below the span and extends into it can be partly overwritten. Erasing entries keeps the vector's order, so it remains sorted by frame and offset as `State` requires. Both instruction sets' transfer functions call `FollowCall` with its current signature, and x86 still gets the same outcome back for its stack adjustment.

Tests should pin down a constant in the register arguments' room that becomes unknown after a call, and a slot just above the room that survives when no count is given. They should also cover a known count that forgets exactly the stack arguments, and a `poppedBytes` of 16 that clears four 4-byte slots and no more. For `LoadStrings`' address, one case should expect an escape from the room, and another should expect no extra escape for a freshly placed fifth argument. I still have to check whether any existing case relies on reading a leftover stack argument after such a call; that is probably rare, since the calling convention gives no such guarantee.

@@ -13,18 +13,34 @@
     return convention.firstStackArgument + convention.slotBytes * (index - convention.registerArguments);
 }
 
+// Where the stack pointer is at the entry of a function called with the stack pointer `sp` (a
+// StackAddress), as an offset in the frame of `sp`; `tail`: a jump, which leaves the caller's
+// own return address where a call would push one.
+std::int64_t CalleeEntry(const CallingConvention& convention, const Value& sp, bool tail) {
+    return sp.offset - (tail ? 0 : convention.returnAddressBytes);
+}
+
+// The bytes of `frame` from `start` up to, not including, `end`.
+struct StackSpan {
+    std::uint64_t frame = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool Overlaps(const StackSlot& slot) const {
+        return slot.frame == frame && slot.offset < end && slot.offset + slot.bytes > start;
+    }
+};
+
 Value& Register(State& state, int index) { return state.registers[static_cast<std::size_t>(index)]; }
 
-// Argument `index` of the call about to be made in `state`; `tail`: a jump, which leaves the
-// caller's own return address where a call would push one.
+// Argument `index` of the call about to be made in `state`; `tail` as for CalleeEntry.
 Value CallArgument(const CallingConvention& convention, const State& state, int index, bool tail) {
     if (index < convention.registerArguments) {
         return state.registers[static_cast<std::size_t>(convention.argumentRegisters[index])];
     }
     const Value& sp = state.registers[static_cast<std::size_t>(convention.stackPointer)];
     if (sp.kind != ValueKind::StackAddress) return {};
-    const std::int64_t pushed = tail ? 0 : convention.returnAddressBytes;
-    const std::int64_t offset = sp.offset + StackArgumentOffset(convention, index) - pushed;
+    const std::int64_t offset = CalleeEntry(convention, sp, tail) + StackArgumentOffset(convention, index);
     const Value whole = state.Load(sp.number, offset, convention.slotBytes);
     // A 32-bit argument (a token) may be stored as 4 bytes in its 8-byte slot ("mov dword
     // [rsp+32], imm"): the callee reads those 4 bytes.
@@ -41,8 +57,7 @@
         if (k < convention.registerArguments) {
             put = (state.written >> convention.argumentRegisters[k]) & 1;
         } else if (sp.kind == ValueKind::StackAddress) {
-            const std::int64_t offset =
-                sp.offset + StackArgumentOffset(convention, k) - (tail ? 0 : convention.returnAddressBytes);
+            const std::int64_t offset = CalleeEntry(convention, sp, tail) + StackArgumentOffset(convention, k);
             put = std::any_of(state.stack.begin(), state.stack.end(), [&](const StackSlot& slot) {
                 return slot.frame == sp.number && slot.offset == offset && slot.sinceCall;
             });
@@ -50,6 +65,47 @@
         if (put) placed |= std::uint32_t{1} << k;
     }
     return placed;
+}
+
+// How LoadStrings' address escapes from a stack slot that a called function can read.
+constexpr const char* StoredWithinReach = "stored on the stack where a called function can reach it";
+
+// The stack that belongs to a function called with the stack pointer `sp` (a StackAddress),
+// which it may overwrite: the room kept for its register arguments, then its stack arguments
+// as far as `outcome` tells their extent. Where it does not, the slots past the room may be
+// the caller's own, and are left out.
+StackSpan OwnedByCallee(const CallingConvention& convention, const Value& sp, const Events::CallOutcome& outcome) {
+    const std::int64_t entry = CalleeEntry(convention, sp, false);
+    std::int64_t end = entry + convention.firstStackArgument;
+    if (outcome.systemArguments) {
+        end = std::max(end, entry + StackArgumentOffset(convention, *outcome.systemArguments));
+    }
+    if (outcome.poppedBytes) {
+        end = std::max(end, entry + convention.firstStackArgument + *outcome.poppedBytes);
+    }
+    return {sp.number, entry + convention.returnAddressBytes, end};
+}
+
+// Forgets the slots that belong to the function called at `instruction`, which returned with
+// `outcome`. LoadStrings' address in one of them is told to `events` first, unless the call
+// itself told of it: a recorded argument put in place for this call.
+void ForgetOwnedByCallee(const CallingConvention& convention, std::uint64_t instruction,
+                         const Events::CallOutcome& outcome, State& state, Events& events) {
+    const Value& sp = state.registers[static_cast<std::size_t>(convention.stackPointer)];
+    if (sp.kind != ValueKind::StackAddress) return;
+    const StackSpan owned = OwnedByCallee(convention, sp, outcome);
+    const std::int64_t entry = CalleeEntry(convention, sp, false);
+    const StackSpan recorded{sp.number, entry + convention.firstStackArgument,
+                             entry + StackArgumentOffset(convention, RecordedArguments)};
+    for (const StackSlot& slot : state.stack) {
+        const bool told = slot.sinceCall && recorded.Overlaps(slot);
+        if (slot.value.IsLoadStrings() && owned.Overlaps(slot) && !told) {
+            events.Escape(instruction, slot.value, StoredWithinReach);
+        }
+    }
+    state.stack.erase(std::remove_if(state.stack.begin(), state.stack.end(),
+                                     [&](const StackSlot& slot) { return owned.Overlaps(slot); }),
+                      state.stack.end());
 }
 
 // What `callee` is as far as Control Flow Guard goes: a pointer read whole from a slot the
@@ -106,7 +162,7 @@
     for (int k = 0; k < RecordedArguments; ++k) state.MarkEscaped(CallArgument(convention, state, k, tail));
     for (const StackSlot& slot : state.stack) {
         if (slot.value.IsLoadStrings() && state.Reachable(slot.frame, slot.offset)) {
-            events.Escape(instruction, slot.value, "stored on the stack where a called function can reach it");
+            events.Escape(instruction, slot.value, StoredWithinReach);
         }
     }
     const Events::CallOutcome outcome = events.Call(
@@ -114,6 +170,8 @@
         PlacedArguments(convention, state, tail), tail);
     if (tail) return outcome;
     state.ForgetReachable();
+    // The callee may also have written the stack that is its own, though no address led there.
+    ForgetOwnedByCallee(convention, instruction, outcome, state, events);
     // A longjmp later in the function comes back here with the stack as it is then.
     if (callee.Is(Imported::ReturnsTwice)) state.stack.clear();
     for (StackSlot& slot : state.stack) slot.sinceCall = false;
